The share sheet's QML reads the model only through its properties, and re-reads them only when `changed` is emitted. The link tests call the getters directly, so a state change that is never announced passes while the person looks at an old sheet. Check what bindings actually hold through the first link request's outcomes, while a link is turned off and replaced, and when removing a member frees a seat in a full project. Also cover the avatars, which stop at five people, and the member count. Existing checks must stay.

The share sheet's tests drive `ShareProjectModel` through its C++ interface. In `linkStates` the model is opened, the request is settled, and the results are read with calls such as `m.seatShown()` and `m.heading()`. A getter computes its result at the moment it is called, so it always gives the current answer. The sheet's QML does not work that way, because a binding reads a property once and reads it again only when the property's notify signal is emitted.

The header of the model declares a list of properties, and each of them names `changed` as its notify signal. That makes `changed` part of the model's contract, as much as the values themselves are. If the model updated a field and forgot the signal, the getters would still be right and the QML would show the previous state. The link tests that I want to strengthen cannot tell these two situations apart.

The `linkStates` case with one other member and a failing request makes this concrete. While the request is open, `loadingLink` is true and `failureShown` is false, and after the failure the two values are swapped. Suppose the model did not emit `changed` after the failure. The direct getter calls would still give false and true, so the test would pass, while a binding would keep showing a request in progress.

I therefore want a small stand-in for the QML side, called `Bindings`. It reads every property of the model when it is constructed, and reads them all again in a handler connected to `changed`. Its `value()` gives what a binding would currently hold. Its `stale()` reads the model afresh and gives the names of the properties whose held value differs. In the failure example above, `stale()` would return `failureShown` and `loadingLink`, so the failing comparison would name the outdated properties directly.

The obvious alternative is a `QSignalSpy` with a check that the number of emissions is above zero. That is too weak, because an emission that comes before the last field is written would satisfy it. Expecting an exact number of emissions is too strict in the other direction, since a harmless extra signal would break the test. Comparing held values with current ones tests the property that matters, and it leaves the model free to signal as often as it likes.

I read the properties through the meta-object instead of writing their names out by hand. The loop starts at `propertyOffset()`, so `objectName`, which belongs to `QObject`, stays out of the comparison. A property that is added to the model later is then included without any change to the helper. All the present properties are booleans, strings, integers or variant lists, and `QVariant` compares those by value.

The helper relies on one signal serving all the properties. A separate test, `everyPropertyNotifies`, states that assumption by comparing each property's notify signal with `changed`. If someone later gives a property its own signal or makes it constant, this test names that property, and the reader learns that `Bindings` has to be adapted.

Lifetime needs a little care, because the handler captures the helper's `this`. The connection uses a `QObject` member as its context, and that member is declared last, so it is destroyed first and takes the connection with it. The `QObject` member also makes the class non-copyable, so the captured pointer cannot end up belonging to a copy. In the tests the helper is declared after the `Sheet`, so it goes away before the model does.

In `linkStates` the helper has to exist before the first `open()`, because the loading flag changes there. One comparison near the end then serves every outcome, including the row where the request stays unanswered. The same place can also pin `projectName()` and `memberCount()`. The project is named "Trip", and the fixture puts the owner in front of the other members, so the expected count is `others + 1`.

Turning the link off is where an outdated binding would do the most harm, since the person would still be offered a dead link. The present test checks `!m.invite()` right after the revocation. I add that the held `linkLineShown` is false and the held `shareState` is "waiting" at that same point, before the replacement has been answered. After the second answer, the held state has to be "share" again. I create the helper after the question has been asked and check that it holds a visible link line, so that the later false value is a real transition.

A member leaving the list is a change that comes from the store and not from a link request. With five others and an invite limit of 5, the project is full and the count reads "6 of 6". Once `m4` is removed, four others remain, the count reads "5 of 6", and the link that is already held can be shared. A new test follows that transition through the bindings, from the confirmation to the freed seat.

For that test I do not want to depend on whether the store drops the member at once, after the service's answer, or through a reload. I script `removeMember` to succeed, and I make both `project` and `projects` answer with the smaller project before the removal is confirmed. All three routes then lead to the same five people. The wait is on the held `memberCount`, so it ends only when the change has been announced, and the remaining values are compared after it.

The avatars are the other gap. The header promises the first five people with their id, name and a mark for the user, and it gives the member count as the number of all shown people. The limit is best tested on both sides: five people give five avatars and a count of 5, and six people give five avatars and a count of 6. A larger group, a lone owner and a project without a member list complete the rows. I compare ids with fixed values, and names with those of the people rows, so the two lists cannot drift apart. The case without a held project, which already checks the people rows, gets the same two facts: one avatar with the id `u1`, and a count of 1.

None of this needs a change to the model or to the shared fixture. The helper stays in the file's anonymous namespace, next to the function that reads one field from each row, and that function works for avatars as it stands. The two extra includes are Qt Core headers for the meta-object types. The existing checks keep their place and their meaning, and the opening comment should mention the new subjects.

@@ -1,11 +1,14 @@
 // The share sheet's model over scripted invite answers held open by the test:
 // the link's states, when the project is full, the count, the member's face,
 // the people rows, the confirmations it asks for, overlapping link requests,
-// a turned-off link, and the e-mail it writes.
+// a turned-off link, the e-mail it writes, the avatars, and what bindings to
+// its properties hold after a change.
 #include "ShareFixture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -25,6 +28,54 @@
         out.append(row.toMap().value(QString::fromLatin1(field)).toString());
     return out;
 }
+
+// Stands in for the sheet's QML: it reads every property of the model once, and again only when
+// the model emits changed(). It therefore holds what bindings would show, where a getter called by
+// the test always gives the current value. Declare it after the Sheet, so that it goes first.
+class Bindings
+{
+public:
+    explicit Bindings(const ShareProjectModel &model)
+        : m_model(model)
+        , m_held(read())
+    {
+        QObject::connect(&m_model, &ShareProjectModel::changed, &m_context, [this] { m_held = read(); });
+    }
+
+    // What a binding to the property shows now.
+    QVariant value(const char *property) const { return m_held.value(QString::fromLatin1(property)); }
+
+    // The names of the properties that have changed without a signal after the change; empty when
+    // the bindings are up to date.
+    QStringList stale() const
+    {
+        const QVariantMap current = read();
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_held.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    // The model's own properties, without the objectName of QObject.
+    QVariantMap read() const
+    {
+        const QMetaObject &meta = ShareProjectModel::staticMetaObject;
+        QVariantMap values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+        }
+        return values;
+    }
+
+    const ShareProjectModel &m_model;
+    QVariantMap m_held;
+    // Ends the connection with this object; last, so that it is destroyed first.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -90,6 +141,8 @@
         QFETCH(QString, outcome);
         QFETCH(int, limit);
         Sheet sheet(trip(others));
+        // Made before open(), which already changes the loading flag.
+        Bindings bindings(*sheet.model);
         ShareProjectModel &m = *sheet.model;
 
         m.open();
@@ -116,6 +169,10 @@
         QCOMPARE(m.seatShown(), !m.isFull());
         QVERIFY(m.isOwner());
         QCOMPARE(m.heading(), u"Plan Trip together"_s);
+        QCOMPARE(m.projectName(), u"Trip"_s);
+        QCOMPARE(m.memberCount(), others + 1);
+        // Whatever the outcome was, the QML has been told of it.
+        QCOMPARE(bindings.stale(), QStringList());
         // Checked again at the end: neither the second open() nor a failed answer may have sent
         // another request.
         QCOMPARE(sheet.invites.calls.size(), 1);
@@ -229,6 +286,8 @@
         QCOMPARE(sheet.rig.router.confirm()->kind(), RouterConfirm::Kind::turnOffLink);
         QCOMPARE(sheet.rig.router.confirm()->projectId(), u"p1"_s);
         QVERIFY(m.invite()); // asking changes nothing
+        Bindings bindings(m);
+        QVERIFY(bindings.value("linkLineShown").toBool());
 
         // Takes the place of the user's press on the confirmation, and this call is what sends the
         // DELETE.
@@ -237,12 +296,18 @@
         // The old link is gone before its replacement has been answered, so nobody can share a
         // dead one in between.
         QVERIFY(!m.invite());
+        // The bindings have let go of the link too, so the sheet no longer offers it.
+        QVERIFY(!bindings.value("linkLineShown").toBool());
+        QCOMPARE(bindings.value("shareState").toString(), u"waiting"_s);
+        QCOMPARE(bindings.stale(), QStringList());
         // The second request comes from the model itself, with no retry() by the test.
         QTRY_COMPARE(sheet.invites.calls.size(), 2);
         QVERIFY(m.loadingLink());
         QCOMPARE(sheet.rig.toaster->message(), u"Link turned off"_s);
         sheet.invites.answer(1, invite(5, u"https://lurra.example/i/two"_s));
         QCOMPARE(m.invite()->url, u"https://lurra.example/i/two"_s);
+        QCOMPARE(bindings.value("shareState").toString(), u"share"_s);
+        QCOMPARE(bindings.stale(), QStringList());
     }
 
     // A member never asks for a link and can only leave.
@@ -353,6 +418,44 @@
         QTEST(sheet.model->countText(), "count");
     }
 
+    // The avatars stop at five people, while the member count takes in all of them.
+    void avatars_data()
+    {
+        QTest::addColumn<std::optional<Project>>("project");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("count");
+
+        // The signed-in user stands in for the missing list.
+        QTest::newRow("no member list") << std::optional(fixtures::project(u"p1"_s, u"Trip"_s)) << 1 << 1;
+        QTest::newRow("owner alone") << std::optional(trip(0)) << 1 << 1;
+        QTest::newRow("two people") << std::optional(trip(1)) << 2 << 2;
+        // Both sides of the limit.
+        QTest::newRow("five people") << std::optional(trip(4)) << 5 << 5;
+        QTest::newRow("six people") << std::optional(trip(5)) << 5 << 6;
+        QTest::newRow("eight people") << std::optional(trip(7)) << 5 << 8;
+    }
+    void avatars()
+    {
+        QFETCH(std::optional<Project>, project);
+        QFETCH(int, shown);
+        Sheet sheet(project);
+        const ShareProjectModel &m = *sheet.model;
+        const QVariantList avatars = m.avatars();
+        const QVariantList rows = m.people();
+
+        const QStringList ids{u"u1"_s, u"m0"_s, u"m1"_s, u"m2"_s, u"m3"_s};
+        QCOMPARE(people(avatars, "id"), ids.mid(0, shown));
+        // The user comes first in all of these projects and is the only one marked.
+        QStringList mine(shown, u"false"_s);
+        mine[0] = u"true"_s;
+        QCOMPARE(people(avatars, "me"), mine);
+        // The same people under the same names as in the first rows of the list.
+        QCOMPARE(people(avatars, "name"), people(rows, "name").mid(0, shown));
+        // The list itself is not cut short.
+        QTEST(m.memberCount(), "count");
+        QTEST(int(rows.size()), "count");
+    }
+
     // Without the project: the owner's face for anyone, the user alone, nothing to remove, no request.
     void projectNotHeld()
     {
@@ -370,6 +473,8 @@
         QCOMPARE(m.shareState(), u"waiting"_s);
         QCOMPARE(people(m.people(), "nameLine"), QStringList{u"Ada (you)"_s});
         QCOMPARE(people(m.people(), "removable"), QStringList{u"false"_s});
+        QCOMPARE(people(m.avatars(), "id"), QStringList{u"u1"_s});
+        QCOMPARE(m.memberCount(), 1);
         m.remove(u"u1"_s);
         m.turnOff();
         QVERIFY(!sheet.rig.router.confirm());
@@ -390,6 +495,52 @@
         // named.
         QCOMPARE(sheet.rig.router.confirm()->member().id, u"m1"_s);
         QVERIFY(sheet.rig.router.sheet()); // the sheet stays
+    }
+
+    // Removing a member of a full project frees a seat in the open sheet, and the link held all
+    // along can be shared.
+    void removedMemberFreesASeat()
+    {
+        Sheet sheet(trip(5));
+        ShareProjectModel &m = *sheet.model;
+        m.open();
+        QTRY_COMPARE(sheet.invites.calls.size(), 1);
+        sheet.invites.answer(0, invite(5));
+        Bindings bindings(m);
+        QCOMPARE(bindings.value("shareState").toString(), u"full"_s);
+        QCOMPARE(bindings.value("countText").toString(), u"6 of 6"_s);
+
+        // The service accepts the removal, and anything read from it from now on lacks m4 as well,
+        // so a reload after the removal cannot bring the member back.
+        const Project rest = trip(4);
+        sheet.rig.api->always(u"removeMember"_s, 0);
+        sheet.rig.api->always(u"project"_s, fixtures::detail(rest, {}));
+        sheet.rig.api->always(u"projects"_s, QList<Project>{rest});
+        m.remove(u"m4"_s);
+        QVERIFY(sheet.rig.router.confirm());
+        sheet.rig.actions->confirmed(*sheet.rig.router.confirm());
+
+        // Waits for the value that a binding holds, so the model has to announce the change.
+        QTRY_COMPARE(bindings.value("memberCount").toInt(), 5);
+        QCOMPARE(people(bindings.value("people").toList(), "id"),
+                 (QStringList{u"u1"_s, u"m0"_s, u"m1"_s, u"m2"_s, u"m3"_s}));
+        QCOMPARE(bindings.value("countText").toString(), u"5 of 6"_s);
+        QCOMPARE(bindings.value("shareState").toString(), u"share"_s);
+        QVERIFY(bindings.value("seatShown").toBool());
+        QVERIFY(bindings.value("linkLineShown").toBool());
+        QCOMPARE(bindings.stale(), QStringList());
+    }
+
+    // Bindings re-reads all properties on the one signal, which is right only while each of them
+    // names that signal.
+    void everyPropertyNotifies()
+    {
+        const QMetaObject &meta = ShareProjectModel::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&ShareProjectModel::changed);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.notifySignal() == changed, property.name());
+        }
     }
 
     // The link leaves the sheet only on a click: the clipboard, or an e-mail.
